The tray menu tests cover each of these entries in one state of the main window only. Options, Help and About are chosen while it is hidden, and Exit while it is shown. A fault in the other state would go unnoticed. Please cover the three page entries with the window shown as well, and Exit with it hidden, including the saved history and the icon's removal.

The tray menu can be opened whether the main window is shown or hidden, so its entries have to work in both states. The test for Options, Help and About calls HideThroughTheMenu right after StartMainForm, so its three expectations run only with the window hidden, although "EvenFromHidden" in its name suggests that the shown state counts too. The Exit test has the opposite gap. It starts the form, pushes a colour, takes the icon's id and clicks N11, without hiding the window first.

For the page entries, I run the same three expectations in a loop over both states. The shown round comes first because StartMainForm already leaves the window visible. The second round then calls HideThroughTheMenu, so the hidden case stays covered. Starting hidden would mean showing the window again through N1, and the page checks would then depend on one more menu entry. Each round begins by asserting that the visibility matches the intended state. A fatal failure inside HideThroughTheMenu returns only from that helper, so without this assertion the loop could go on in the wrong state. SCOPED_TRACE names the state, because the same three lines now fail for either round.

Suppose N7 opened nothing while the main window was shown. The present test would still pass, because it clicks N7 only after hiding. With the loop, pageOpenedBy(form->N7) gives -1 in the first round, which differs from TForm_Option::kHelpPage, and the trace reads "main window shown". When the entry works, both rounds give the help page. Opening the options window repeatedly is nothing new for this test, since it already does so three times in a row and closes the window each time.

Exit gets a test of its own instead of a loop. Choosing it destroys the window, so a second round would need a second form within the same test. The new test pushes MakeColor(4, 5, 6), hides the window, and checks that the window still exists and that no NIM_DELETE has been sent for the icon. That separates hiding from closing, which an invisible window alone would not do. After N11 and a Pump, the window must be gone, HC1 must read "040506", and HC88 must read "FF5858". I expect this to hold because Form::Close sends WM_CLOSE to the handle, which does not depend on visibility. The save probably happens while that message is handled, as it does for a shown window.

The icon check comes last, after form.reset(), and expects exactly one NIM_DELETE for the icon's id. The id is read before the form goes away, as the existing Exit test does. Checking the count both before the exit and after the reset shows that hiding does not remove the icon and that destroying the form removes it once. I leave the existing Exit test as it is, so a failure there still points to the shown state. The new cases need no further header, because they use only fixture helpers and calls that these tests already rely on.

@@ -139,7 +139,6 @@
 
 TEST_F(TrayMenuTest, OptionsHelpAndAboutOpenTheOptionsWindowModallyAtTheirPagesEvenFromHidden) {
   StartMainForm();
-  HideThroughTheMenu();
   // Clicking an entry opens the options window modally and blocks; the queued action runs inside
   // that loop, reads the page if modal, and closes the window so Click returns. A page of -1 means
   // no modal window appeared.
@@ -152,9 +151,32 @@
     form->PopupMenu_Tray.Click(entry);
     return page;
   };
-  EXPECT_EQ(pageOpenedBy(form->N5), TForm_Option::kOptionsPage) << "through the options button";
-  EXPECT_EQ(pageOpenedBy(form->N7), TForm_Option::kHelpPage);
-  EXPECT_EQ(pageOpenedBy(form->N9), TForm_Option::kAboutPage);
+  // The first round keeps the main window shown, as it started; the second hides it first.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "main window hidden" : "main window shown");
+    if (hidden) HideThroughTheMenu();
+    ASSERT_EQ(IsWindowVisible(form->Handle()) == FALSE, hidden);
+    EXPECT_EQ(pageOpenedBy(form->N5), TForm_Option::kOptionsPage) << "through the options button";
+    EXPECT_EQ(pageOpenedBy(form->N7), TForm_Option::kHelpPage);
+    EXPECT_EQ(pageOpenedBy(form->N9), TForm_Option::kAboutPage);
+  }
+}
+
+TEST_F(TrayMenuTest, ExitFromHiddenSavesTheHistoryAndClosesToo) {
+  StartMainForm();
+  history.Push(MakeColor(4, 5, 6));
+  const UINT icon = form->NotifyIcon1.Id();
+  HideThroughTheMenu();
+  // Hiding is not closing: the window still exists and its icon stays in the tray.
+  ASSERT_TRUE(IsWindow(form->Handle()));
+  EXPECT_EQ(CountShellCalls(NIM_DELETE, icon), 0);
+  form->PopupMenu_Tray.Click(form->N11);
+  Pump();
+  EXPECT_FALSE(IsWindow(form->Handle()));
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC1"), L"040506");
+  EXPECT_EQ(Setting(L"HistoryColor", L"HC88"), L"FF5858");
+  form.reset();
+  EXPECT_EQ(CountShellCalls(NIM_DELETE, icon), 1);
 }
 
 TEST_F(TrayMenuTest, ExitClosesAsTheCloseBoxDoesAndTheIconLeaves) {
